The test of how a UTC acquisition time becomes a stored local time never carries past the end of a month, and it never tries the moments when the host's summer time begins or ends. Please cover month ends, the leap day and the turn of the year. Also cover the seconds around both changes, a host with summer time in December and one without summer time. Check the way from dump text to stored time as well. An assertion that ends a test early must not leave a false clock or TZ behind for later tests.

The present test drives acquisition_to_stored with four cases. Three use the host zone in eet and one uses the zone in cet. For each case it sets TZ, calls tzset, sets fixed_now and then compares the stored fields. The rule is simple: two hours are added with zone -120, or three hours with zone -180 and YMDS_LOCAL_DST when the host is in daylight time.

What the cases leave out is the calendar. Two of them pass midnight: 13 December 84600 becomes 14 December 5400, and 30 March 84600 becomes 31 March 9000. Both stay inside their month. Code that merely increments iday when the seconds reach 86400 passes all four cases, and it would store 31 December 2026 22:00 as 32 December.

I want that mistake to be caught, because the stored date belongs to the image. Satellite passes happen at every hour, so an acquisition in the last two or three hours of a month is ordinary input. The header describes the move as zone-free and says that stored plus 60 times zone gives back the acquisition time. The expected values at month ends therefore follow from plain calendar arithmetic.

One worked example is 31 December 2026 at 79200 seconds with the host in winter. Adding 7200 gives 86400, which is exactly one day, so the stored time is 1 January 2027 at 0 seconds with zone -120. No present row asks for this. Together with the row at 79140 seconds, which must stay on 31 December at 86340, it pins both sides of the midnight comparison. An off-by-one there would show up as 86400 seconds on the old day.

February needs three rows. 28 February 2024 at 84600 becomes 29 February at 5400, 29 February 2024 becomes 1 March, and 28 February 2026 becomes 1 March. A wrong leap year rule in either direction fails at least one of them. These rows belong in the existing table, because the loop already checks each stored field and the round trip through ymds_to_epoch.

The second gap is the daylight decision. The present cases take their now from the middle of a season: 5 December 2026, 2 July 2026 and a moment in the summer of 2024. They show that the two seasons differ, but not where the change falls. A rule that guessed the season from the month number would pass, although the header says that the machine's own daylight time decides.

For the zone in eet, the March rule is the last Sunday at 03:00 standard time and the October rule is the last Sunday at 04:00 daylight time. In 2026 those are 29 March and 25 October, both at 01:00 UTC, which gives the epochs 1774746000 and 1792890000. I take each of these seconds and the one before it. At 1774745999 the acquisition at 38700 is stored as 45900 with zone -120, and at 1774746000 it is stored as 49500 with zone -180.

Two more hosts separate the season from the zone. With a southern hemisphere rule, the December moment is in daylight time and the July moment is not, which is the reverse of eet. With UTC0 there is no daylight time at all, so even the July moment must give a two-hour move. The acquisition stays fixed through all these rows, so a failure can only come from how the host was judged. That is why they get their own small table instead of more rows in the wide one, where the repeated date columns would hide the point.

The third gap is the join between the reader and the conversion. The present test builds its acquisition by hand with YMDS_UTC, and the reader promises that flag in the header. I want a test that passes what read_time_dump returns straight to acquisition_to_stored, since the flag and the field layout are what the two functions share. The text 31 DEC 2026 22:30 is 81000 seconds, so in winter it is stored as 1 January 2027 at 1800, and in summer as the same day at 5400. A third text takes 28 February 2024 into the leap day.

That test has to stop if the dump is refused, because comparing a stored time made from an empty stamp would only add noise. The natural tool is ASSERT_TRUE, which returns from the test body. At present the clock reader and TZ are restored by statements at the end of the body, so an early return would skip them. Later tests in the same process would then run with a frozen clock and a foreign zone.

So I move the saving and restoring into a fixture. SetUp copies TZ and installs fixed_clock, while TearDown puts back the default reader and the caller's TZ, or unsets TZ if it was not set. GoogleTest runs TearDown after a fatal assertion too, so the order of checks in a body no longer matters. I considered repeating the restoring statements in each test, but that keeps the early-return hole and triples the code.

The copy of TZ into a std::string has to stay, because setenv can invalidate the pointer that getenv returned. For the same reason the fixture keeps a separate flag for whether TZ was set, since an empty value and an absent one are different settings. A small helper sets the zone, calls tzset and sets fixed_now together, so a test cannot change the zone and forget tzset.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F when the fixture takes the name HdfAcquisitionTime. The test keeps its own name, its four rows and its checks. The constants winter, summer and eet move out of its body because the new tests use them too, whereas summer_2024 and cet stay local to their single row. The opening comment speaks of the last test restoring things at the end, so its wording must follow.

No production code needs to change, since each expectation follows from the header's description and the arithmetic above. The POSIX rule strings carry their own change dates, so the results do not depend on an installed zone database. What still has to be checked is only that the new cases pass on the build host. If one fails, it probably points to a real fault in the date carry or the daylight decision, and the expected value should not be loosened to suit it.

@@ -2,9 +2,11 @@
  * Tests the readers that parse the text printed by the HDF dump tool: the projection name, the
  * acquisition time, the centre degrees, the resolution pair and the image dimensions. Each reader
  * gets an in-memory FILE made by dump_stream, and the tests check both what it returns and what it
- * writes on success and refusal. The last test swaps in a fixed clock through set_clock_reader and
- * sets TZ per case. It then checks how acquisition_to_stored moves a UTC acquisition time into a
- * stored local time plus a zone in minutes, and restores the clock reader and TZ at the end.
+ * writes on success and refusal. The HdfAcquisitionTime tests swap in a fixed clock through
+ * set_clock_reader and set TZ per case. They check how acquisition_to_stored moves a UTC
+ * acquisition time into a stored local time plus a zone in minutes: across month and year ends,
+ * around the host's daylight changes, and from the dump text on. Their fixture restores the clock
+ * reader and TZ after each test.
  */
 #include <gtest/gtest.h>
 
@@ -181,37 +183,69 @@
     return 0;
 }
 
-TEST(HdfAcquisitionTime, FixedEasternEuropeanMove) {
+const time_t winter = 1796460000;  // 2026-12-05
+const time_t summer = 1783000000;  // 2026-07-02
+const char* const eet = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+
+// Runs each test on fixed_clock. TearDown restores the real clock and the caller's TZ even when an
+// ASSERT ends the test early, so later tests see the host as it was.
+class HdfAcquisitionTime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* saved = std::getenv("TZ");
+        had_zone = saved != nullptr;
+        // TZ is copied because the pointer getenv gave can be invalidated by later setenv calls.
+        old_zone = saved ? saved : "";
+        set_clock_reader(fixed_clock);
+    }
+    void TearDown() override {
+        set_clock_reader(nullptr);
+        if (had_zone) setenv("TZ", old_zone.c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    // Puts the host in the given zone at the given moment.
+    static void use_host(const char* zone, time_t now) {
+        setenv("TZ", zone, 1);
+        // tzset makes the local-time functions see the new TZ before the conversion runs.
+        tzset();
+        fixed_now = now;
+    }
+
+private:
+    bool had_zone = false;
+    std::string old_zone;
+};
+
+TEST_F(HdfAcquisitionTime, FixedEasternEuropeanMove) {
     struct case_row {
         const char* zone; time_t now; int year, month, day, seconds;
         int want_year, want_month, want_day, want_seconds; uint16_t want_flags; int want_zone;
     };
-    const time_t winter = 1796460000;  // 2026-12-05
-    const time_t summer = 1783000000;  // 2026-07-02
     const time_t summer_2024 = 1719000000;
-    const char* eet = "EET-2EEST,M3.5.0/3,M10.5.0/4";
     const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
     // The target is Eastern European time whatever TZ says; TZ only decides, at the fixed now,
     // whether summer time is in force. Standard: 38700 + 7200 = 45900 with zone -120. Summer:
     // 38700 + 10800 = 49500 with zone -180 and YMDS_LOCAL_DST, even for a December acquisition.
     // 84600 + 7200 = 91800 passes midnight, becoming the next day at 5400. The CET case under
     // summer time also moves three hours: 84600 + 10800 = 95400 gives the next day at 9000.
+    // 79200 + 7200 = 86400 is midnight exactly, so the next day starts at 0.
     const case_row cases[] = {
         {eet, winter, 2026, 12, 13, 38700, 2026, 12, 13, 45900, 0, -120},
         {eet, summer, 2026, 12, 13, 38700, 2026, 12, 13, 49500, YMDS_LOCAL_DST, -180},
         {eet, winter, 2026, 12, 13, 84600, 2026, 12, 14, 5400, 0, -120},
         // Across the host's own daylight change the move stays three hours.
         {cet, summer_2024, 2024, 3, 30, 84600, 2024, 3, 31, 9000, YMDS_LOCAL_DST, -180},
-    };
-    const char* saved = std::getenv("TZ");
-    // TZ is copied because the pointer getenv gave can be invalidated by the setenv calls below.
-    std::string old = saved ? saved : "";
-    set_clock_reader(fixed_clock);
-    for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
-        // tzset makes the local-time functions see the new TZ before the conversion runs.
-        tzset();
-        fixed_now = c.now;
+        // The turn of the year: the last minute before midnight, then midnight itself.
+        {eet, winter, 2026, 12, 31, 79140, 2026, 12, 31, 86340, 0, -120},
+        {eet, winter, 2026, 12, 31, 79200, 2027, 1, 1, 0, 0, -120},
+        {eet, summer, 2026, 12, 31, 75600, 2027, 1, 1, 0, YMDS_LOCAL_DST, -180},
+        // The end of February, in a leap year and in a common one.
+        {eet, winter, 2024, 2, 28, 84600, 2024, 2, 29, 5400, 0, -120},
+        {eet, winter, 2024, 2, 29, 84600, 2024, 3, 1, 5400, 0, -120},
+        {eet, winter, 2026, 2, 28, 84600, 2026, 3, 1, 5400, 0, -120},
+    };
+    for (const auto& c : cases) {
+        use_host(c.zone, c.now);
         ymds_time acquisition{static_cast<uint32_t>(c.seconds), YMDS_UTC, static_cast<uint16_t>(c.year),
                               static_cast<uint16_t>(c.month), static_cast<uint16_t>(c.day)};
         ymds_time stored{};
@@ -229,10 +263,59 @@
         back.imills = 0;
         EXPECT_EQ(ymds_to_epoch(&back) + 60 * zone, ymds_to_epoch(&acquisition));
     }
-    // Restores the real clock and the caller's TZ, so later tests see the host as it was.
-    set_clock_reader(nullptr);
-    if (saved) setenv("TZ", old.c_str(), 1); else unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(HdfAcquisitionTime, HostDaylightTimeDecidesMove) {
+    struct case_row { const char* zone; time_t now; bool daylight; };
+    // In the southern hemisphere summer time is in force in December and not in July.
+    const char* southern = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    const case_row cases[] = {
+        // eet changes at 01:00 UTC on 29 March and 25 October 2026: the second before, then the
+        // change itself.
+        {eet, 1774745999, false},
+        {eet, 1774746000, true},
+        {eet, 1792889999, true},
+        {eet, 1792890000, false},
+        {southern, winter, true},
+        {southern, summer, false},
+        {"UTC0", summer, false},
+    };
+    // The acquisition is the same in every row, so only the host can change the result.
+    const ymds_time acquisition{38700, YMDS_UTC, 2026, 12, 13};
+    for (const auto& c : cases) {
+        use_host(c.zone, c.now);
+        ymds_time stored{};
+        int16_t zone = 0;
+        acquisition_to_stored(&acquisition, &stored, &zone);
+        EXPECT_EQ(stored.isec, c.daylight ? 49500u : 45900u) << c.zone << " at " << c.now;
+        EXPECT_EQ(stored.imills, c.daylight ? YMDS_LOCAL_DST : 0) << c.zone << " at " << c.now;
+        EXPECT_EQ(zone, c.daylight ? -180 : -120) << c.zone << " at " << c.now;
+    }
+}
+
+TEST_F(HdfAcquisitionTime, DumpTextToStored) {
+    struct case_row { const char* text; time_t now; int year, month, day; uint32_t seconds; int zone; };
+    // 22:30 is 81000 s. 81000 + 7200 = 88200 is the next day at 1800, and 81000 + 10800 = 91800 is
+    // the next day at 5400.
+    const case_row cases[] = {
+        {"31 DEC 2026 22:30", winter, 2027, 1, 1, 1800, -120},
+        {"31 DEC 2026 22:30", summer, 2027, 1, 1, 5400, -180},
+        {"28 FEB 2024 22:30", winter, 2024, 2, 29, 1800, -120},
+    };
+    for (const auto& c : cases) {
+        use_host(eet, c.now);
+        dump_stream in(one_per_line(c.text));
+        ymds_time acquisition{};
+        ASSERT_TRUE(read_time_dump(in.file, &acquisition)) << c.text;
+        ymds_time stored{};
+        int16_t zone = 0;
+        acquisition_to_stored(&acquisition, &stored, &zone);
+        EXPECT_EQ(stored.iyear, c.year) << c.text;
+        EXPECT_EQ(stored.imon, c.month) << c.text;
+        EXPECT_EQ(stored.iday, c.day) << c.text;
+        EXPECT_EQ(stored.isec, c.seconds) << c.text;
+        EXPECT_EQ(zone, c.zone) << c.text;
+    }
 }
 
 }  // namespace
